Academia::rellenarPlantilla promises that each token it is given is replaced by its value in one pass, and that a value is never searched for tokens. No test here calls it directly, so a break in that promise would show up only through whatever fragment happens to use it. Please add direct tests with small templates of their own. They should cover a repeated token, both marker styles, non-ASCII text, a marker without a value, markup in a value, an empty value, and values that contain their own or each other's token. The file's opening summary should mention templates too.

The header comment of `Academia::rellenarPlantilla` makes two claims: every token of `valores` is replaced by its value in one pass, and a value is never searched for tokens, whatever it holds. The second claim is the delicate one, because the values can be text that a user typed into the settings or a pupil's name. The opening summary of this test file lists settings, transaction wrappers, HTML fragments and the unpaid-bill letter, but not templates, and no case calls the function by name.

The HTML fragments and the letter probably go through this function, so they exercise it indirectly. That is weaker than a direct test. Those templates have a fixed set of tokens and a fixed order of values, which a test cannot choose. A regression in the replacement would also appear as a wrong letter, and the reader would then have to work back to the cause. With a template written by the test itself, the input, the values and the whole output stand side by side.

The function takes a file name, so the tests need real files. I add `escribirPlantilla` to the anonymous namespace. It writes UTF-8 bytes under `TestEnv::dataDir()`, which keeps the file away from the real user's data, and returns the path, or an empty string when opening or writing fails. Each test checks that path first, so a disk problem is not mistaken for a replacement problem. The alternative is to bundle a template as a resource, as the queries that `leerFichero` reads are, but that needs a resource entry outside this file and hides the template from whoever reads the test. The helper uses `QDir` and `QFile`, so I include both headers explicitly.

The first test, `plantillaRellenada`, covers ordinary filling. Its template is `<p>##aula##, %%LUGAR%%</p>` followed by a second line, `<p>¿##aula##? ##otro##</p>`. With `##aula##` set to `<b>Música</b>` and `%%LUGAR%%` set to `1ª planta`, the first line must become `<p><b>Música</b>, 1ª planta</p>` and the second `<p>¿<b>Música</b>? ##otro##</p>`. This shows that both occurrences are replaced, that the token text includes its own markers whatever their style, and that a marker absent from `valores` stays literal. The accented characters in the template and in the values pin down the UTF-8 reading.

The markup in that value is deliberate. The function receives ready-made HTML as well as plain text, so escaping has to be the caller's business; if the function escaped too, a table row would arrive as visible tags. The expected text therefore keeps `<b>` exactly as given.

The second test, `plantillaDeUnaPasada`, pins down the single pass. Its template is `##uno## y ##dos##, ##tres## [##cuatro##]`, where the value of `##uno##` is `##dos##` and the value of `##dos##` is `##uno##`. The right output begins with `##dos## y ##uno##`. A chain of successive replacements in list order would first give `##dos## y ##dos##` and then `##uno## y ##uno##`. In the opposite order it would end with `##dos## y ##dos##`. Crossing the two values means that no order of a chained implementation passes by luck, which a value pointing in only one direction would allow.

The other two tokens cover the remaining risks. The value of `##tres##` holds `##tres##` itself, so restarting the search inside the inserted text would fail or never end, and it also holds `\1`, which a regular-expression replacement could take for a group reference. The value of `##cuatro##` is a null `QString`, and the brackets around that token make it plain that the result is `[]` and not a leftover marker.

I compare whole strings instead of using `contains`, because stray or duplicated text should fail as well. I do apply `trimmed()` to the result, since the header says nothing about the line break at the end of a file and these tests should not fix that detail. I also leave out tokens where one is the beginning of another, because the header does not say which of them wins.

@@ -1,11 +1,13 @@
-// Academy settings, transaction wrappers, the HTML fragments and the
-// unpaid-bill letter.
+// Academy settings, transaction wrappers, the HTML fragments, the filling of
+// templates and the unpaid-bill letter.
 
 #include "academia.h"
 #include "dao.h"
 #include "messagecapture.h"
 #include "testmain.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
@@ -39,6 +41,18 @@
     const qsizetype inicio = html.lastIndexOf(QStringLiteral("<p"), i);
     const qsizetype fin = html.indexOf(QStringLiteral("</p>"), i);
     return html.mid(inicio, fin - inicio);
+}
+
+// Writes a UTF-8 template under the test data directory. Returns its path, or an empty string when
+// it could not be written.
+QString escribirPlantilla(const QString& nombre, const QString& texto)
+{
+    const QString ruta = QDir(TestEnv::dataDir()).filePath(nombre);
+    const QByteArray bytes = texto.toUtf8();
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return QString();
+    return ruta;
 }
 } // namespace
 
@@ -347,6 +361,37 @@
         QCOMPARE(Academia::logo().toImage().pixelColor(3, 3), QColor(Qt::red));
     }
 
+    void plantillaRellenada()
+    {
+        // ##aula## appears twice, and ##otro## is given no value, so it stays as it is.
+        const QString ruta = escribirPlantilla(QStringLiteral("aula.html"),
+                                               QStringLiteral("<p>##aula##, %%LUGAR%%</p>\n"
+                                                              "<p>¿##aula##? ##otro##</p>\n"));
+        QVERIFY(!ruta.isEmpty());
+        // Values go in unescaped: escaping is up to the caller.
+        const QList<QPair<QString, QString>> valores{
+            {QStringLiteral("##aula##"), QStringLiteral("<b>Música</b>")},
+            {QStringLiteral("%%LUGAR%%"), QStringLiteral("1ª planta")}};
+        QCOMPARE(Academia::rellenarPlantilla(ruta, valores).trimmed(),
+                 QStringLiteral("<p><b>Música</b>, 1ª planta</p>\n<p>¿<b>Música</b>? ##otro##</p>"));
+    }
+
+    void plantillaDeUnaPasada()
+    {
+        const QString ruta = escribirPlantilla(QStringLiteral("cruzada.html"),
+                                               QStringLiteral("##uno## y ##dos##, ##tres## [##cuatro##]"));
+        QVERIFY(!ruta.isEmpty());
+        // The first two values hold each other's token, so replacing one token after the other
+        // fails in either order.
+        const QList<QPair<QString, QString>> valores{
+            {QStringLiteral("##uno##"), QStringLiteral("##dos##")},
+            {QStringLiteral("##dos##"), QStringLiteral("##uno##")},
+            {QStringLiteral("##tres##"), QStringLiteral("##tres## \\1")},
+            {QStringLiteral("##cuatro##"), QString()}};
+        QCOMPARE(Academia::rellenarPlantilla(ruta, valores).trimmed(),
+                 QStringLiteral("##dos## y ##uno##, ##tres## \\1 []"));
+    }
+
     void leerFichero()
     {
         const QString sql = Academia::leerFichero(QStringLiteral(":/consultas/consulta_turnos_sin_sesiones"));
